Several NoteBatch tests can pass without testing what they claim. The sound comparison accepts two missing sounds, and the render comparison accepts two silent canvases. The "lanes filled more than once" check also counts the finish after the last note. The failure test may have no notes before the failing one, and the stopped-resonance test only ever queues a single note. Please make these tests prove that sounds are heard, that notes wait together in the batch, and that notes added before a failure are kept. Otherwise a broken batch could go unnoticed.

These tests compare notes made in a TNoteSoundBatch with the same notes made alone, and such a comparison is only worth something if there is something to compare. Reading them with that in mind, I find several places where the checks hold although little or nothing was exercised. All of them are faults in the test logic, so the product code does not have to change.

The first is ExpectSameSound. It requires that both sounds exist or that both are missing, and a note without a sound is a legitimate result. However, the big test never checks that any note gave a sound. If every GetSymbolSound call answered true with a null sound and the batch did the same, all 144 comparisons would pass.

The second is the finish count in the same test. The loop finishes when batch.Full() is true or when the last note has been added, and both cases increment finishes. The comment says that the lanes filled more than once, but the check is only that finishes is greater than 1. Suppose Full() is true once, in the middle of the run. That finish and the one after the last note make 2, so the check passes although the batch filled once. If I count only the finishes for which Full() was true, the same run gives 1 and fails.

The opposite defect also slips through. If Full() were true after every note, finishes would be 144 and each note would be finished by itself, so nothing would ever be made together. I therefore also record the largest Waiting() seen just before a finish. In that broken case it stays at 1, and requiring more than 1 exposes it.

I check that largest number over all kernels instead of for each one. A kernel with a single lane would be legitimate, and I would have to check that none exists before demanding more. At least one kernel must queue several notes: the stopped-resonance test already asserts that Full() is false after one resonant note, so the default kernel probably satisfies this. The fill count stays a check for each kernel, as the finish count is today.

The third place is the failure test. It adds notes in chain order until one on the third stave fails, and then compares the i sounds that came before. The chain orders notes at the same time by pitch, and the third stave's first note is probably the highest, so it probably comes first. Then i is 0, made.size() equals 0, and the final loop has no iterations. The half of the test's name about keeping what came before is then not tested at all.

Changing the pitches in Piece would move the failure, but it would also alter the music that the other tests use, and the dependence on chain order would remain hidden. A batch accepts notes in any order, so I choose the order explicitly: one long note from each stave, in stave order. The failure then comes at i equal to 2, and the test states that number. Two notes are enough to show that earlier sounds are kept, and they do not push the batch far past the point where it asks to be finished.

In that test I also check Waiting() after the failed Add. The interface promises that a note that fails is not kept, so Waiting() must equal i at that moment. The comparison of made.size() with i becomes an ASSERT, because the loop after it indexes made. If an entry were missing, the test should stop there and not read past the end of the vector.

The comment in the failure test also says that a note without a player is silent, but nothing in the test produces such a note. I drop that clause because the comment should describe only what the test sets up. I do not add a case for it here, since I would first have to confirm which player setting gives silence and which gives an error.

The fourth place is the stopped-resonance test. Its name says that the first note waiting for the resonance fails, yet each batch holds exactly one note, and made must be empty. A Finish that threw away every result after an abort would pass just as well. The interface says that results end with the note before the one that fails, so a case with a neighbour on each side is needed.

For that case the third stave gets a simple sampler, whose sound is already made when Add returns and needs no resonance. I keep the batch with only the resonant note and add one with a simple note, the resonant note and the simple note again. The first must hand out 0 sounds and the second exactly 1, equal to the simple note made alone. The simple note at the end shows that Finish stops at the failure and does not skip over it. The sound made alone is computed before the abort hook is set, with its own abort flag, so the stop cannot affect it.

Both of these tests need the first note of a stave that is a quarter note or longer, which the stopped-resonance test looks up inline today. I move that lookup into a small helper that returns null when there is no such note, and the callers assert on it. The existing lookup check therefore survives as a null check. The file already uses std::equal, std::find_if and std::max without including the algorithm header, so I include it along with the set header.

To decide whether something is heard, I use the peak from Sound::GetMinMax over the whole sound, and treat a null or empty sound as 0. This is stronger than a null check, because a sound full of zeros would also make a comparison pointless. In the big test I collect the staves that gave at least one audible sound and require all of them. I do not require every note to be audible, because the shortest notes may legitimately give little or nothing.

The render test has the same gap: two silent canvases of equal length compare as equal. One assertion that the expected render has a peak above 0, made before the kernels run, closes it for both the mono and the stereo format. It also catches an empty canvas, for which the sample comparison has nothing to look at. The sample comparisons themselves stay as strict as they are, and so do the checks on messages and abort flags.

@@ -8,6 +8,9 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace kelvorn::test {
 namespace {
@@ -87,6 +90,27 @@
     return notes;
 }
 
+/// The first of notes that stands on stave and is a quarter note or longer, or null.
+const TMuzNote* LongNoteOf(const std::vector<const TMuzNote*>& notes, const TNoteStave* stave)
+{
+    const auto note = std::find_if(notes.begin(), notes.end(), [&](const TMuzNote* n) {
+        return n->GetNoteStave() == stave && n->GetNoteLengthKind() <= 4;
+    });
+    return note == notes.end() ? nullptr : *note;
+}
+
+/// The greatest magnitude in sound's channels; 0 when there is no sound or nothing in it.
+int16_t PeakOf(const Sound* sound)
+{
+    int16_t max = 0, negMin = 0, peak = 0;
+    AbortFlag abort = 0;
+    if (sound && sound->GetValues() > 0)
+        sound->GetMinMax(&abort, 0, -1, max, negMin, peak);
+    return peak;
+}
+
+/// Two notes that both give no sound are the same too: a test that needs something to be heard
+/// checks that with PeakOf.
 void ExpectSameSound(const TNoteSound& made, const TNoteSound& alone, size_t i)
 {
     ASSERT_EQ(made.sound != nullptr, alone.sound != nullptr) << i;
@@ -110,42 +134,60 @@
     Piece m(6);
     const std::vector<const TMuzNote*> notes = NotesOf(m.doc);
     ASSERT_EQ(notes.size(), 144u);
+    // The most notes that waited for one finish, with any of the kernels.
+    size_t together = 0;
     for (ResonanceKernel kernel : ResonanceKernels()) {
         ASSERT_TRUE(UseResonanceKernel(kernel));
         TNoteSoundBatch batch;
         std::vector<TNoteSound> made;
         std::string message;
         AbortFlag abort = 0;
-        int finishes = 0;
+        int fills = 0;
+        std::set<const TNoteStave*> heard;
         for (size_t i = 0; i < notes.size(); ++i) {
             ASSERT_TRUE(batch.Add(*notes[i], double(i % 3) - 1.0, Tempo, &abort, message));
-            if (batch.Full() || i + 1 == notes.size()) {
+            const bool full = batch.Full();
+            if (full || i + 1 == notes.size()) {
+                together = std::max(together, batch.Waiting());
                 ASSERT_TRUE(batch.Finish(&abort, message, made));
                 EXPECT_EQ(batch.Waiting(), 0u);
-                ++finishes;
+                if (full)
+                    ++fills;
             }
         }
-        // The lanes filled more than once.
-        EXPECT_GT(finishes, 1);
+        // The batch was full more than once; a finish only because the notes ended is no fill.
+        EXPECT_GT(fills, 1);
         ASSERT_EQ(made.size(), notes.size());
         for (size_t i = 0; i < notes.size(); ++i) {
             TNoteSound alone;
             ASSERT_TRUE(
                 notes[i]->GetSymbolSound(double(i % 3) - 1.0, Tempo, &abort, message, alone));
             ExpectSameSound(made[i], alone, i);
-        }
+            if (PeakOf(alone.sound.get()) > 0)
+                heard.insert(notes[i]->GetNoteStave());
+        }
+        // Each stave gave something to compare.
+        EXPECT_EQ(heard.size(), m.staves.size());
         EXPECT_EQ(message, "");
         EXPECT_EQ(abort, 0);
     }
+    // Notes were made together at all.
+    EXPECT_GT(together, 1u);
     EXPECT_TRUE(m.messages.Unexpected().empty());
 }
 
 TEST(NoteBatch, FailsWhereTheNoteAloneFailsAndKeepsWhatCameBefore)
 {
     Piece m(1);
-    const std::vector<const TMuzNote*> notes = NotesOf(m.doc);
-    // The third stave's group plays a window that is not open; a note without a player is
-    // silent.
+    // One note of each stave in the order of the staves, not of the chain: a chain that begins
+    // with the third stave would leave nothing before the failure.
+    const std::vector<const TMuzNote*> chain = NotesOf(m.doc);
+    std::vector<const TMuzNote*> notes;
+    for (const TNoteStave* stave : m.staves) {
+        notes.push_back(LongNoteOf(chain, stave));
+        ASSERT_NE(notes.back(), nullptr);
+    }
+    // The third stave's group plays a window that is not open.
     m.Player(m.staves[2]).OnePlayerProps = Resonant("gone", 0.05, 1.0);
     TNoteSoundBatch batch;
     std::vector<TNoteSound> made;
@@ -160,39 +202,59 @@
     EXPECT_FALSE(notes[i]->GetSymbolSound(0.0, Tempo, &abort, alone, silent));
     EXPECT_EQ(message, alone);
     EXPECT_EQ(message, "Cannot find window \"gone\".");
+    // The two notes before the failure wait; the one that failed does not.
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(batch.Waiting(), i);
     ASSERT_TRUE(batch.Finish(&abort, message, made));
-    EXPECT_EQ(made.size(), i);
+    ASSERT_EQ(made.size(), i);
     for (size_t k = 0; k < i; ++k) {
         TNoteSound one;
         ASSERT_TRUE(notes[k]->GetSymbolSound(0.0, Tempo, &abort, alone, one));
+        EXPECT_GT(PeakOf(one.sound.get()), 0) << k;
         ExpectSameSound(made[k], one, k);
     }
 }
 
 TEST(NoteBatch, AStoppedResonanceFailsTheFirstNoteThatWaitsForIt)
 {
+    using Notes = std::vector<const TMuzNote*>;
     HookReset hooks;
     Piece m(1);
-    const std::vector<const TMuzNote*> notes = NotesOf(m.doc);
+    // The third stave samples simply: its notes wait for no resonance.
+    m.Player(m.staves[2]).OnePlayerProps = SimpleProps("note", 1.0 / 440.0, 0.6);
+    const Notes notes = NotesOf(m.doc);
+    const TMuzNote* plain = LongNoteOf(notes, m.staves[2]);
+    ASSERT_NE(plain, nullptr);
+    TNoteSound plainAlone;
+    std::string plainMessage;
+    AbortFlag plainAbort = 0;
+    ASSERT_TRUE(plain->GetSymbolSound(0.0, Tempo, &plainAbort, plainMessage, plainAlone));
+    EXPECT_GT(PeakOf(plainAlone.sound.get()), 0);
     // One player and several: both wait for their resonance.
     for (TNoteStave* stave : {m.staves[0], m.staves[1]}) {
-        TNoteSoundBatch batch;
-        std::string message;
-        AbortFlag abort = 0;
-        const auto note = std::find_if(notes.begin(), notes.end(), [&](const TMuzNote* n) {
-            return n->GetNoteStave() == stave && n->GetNoteLengthKind() <= 4;
-        });
-        ASSERT_NE(note, notes.end());
-        ASSERT_TRUE(batch.Add(**note, 0.0, Tempo, &abort, message));
-        ASSERT_FALSE(batch.Full());
-        std::vector<TNoteSound> made;
-        AbortAfterPolls(1);
-        EXPECT_FALSE(batch.Finish(&abort, message, made));
-        ResetAbortHook();
-        EXPECT_TRUE(made.empty());
-        EXPECT_EQ(message, "There is not enough memmory for this operation.");
-        EXPECT_EQ(abort, 1);
-        EXPECT_EQ(batch.Waiting(), 0u);
+        const TMuzNote* note = LongNoteOf(notes, stave);
+        ASSERT_NE(note, nullptr);
+        // The stopped note by itself, and between two notes that are ready.
+        for (const Notes& order : {Notes{note}, Notes{plain, note, plain}}) {
+            TNoteSoundBatch batch;
+            std::string message;
+            AbortFlag abort = 0;
+            for (const TMuzNote* n : order)
+                ASSERT_TRUE(batch.Add(*n, 0.0, Tempo, &abort, message));
+            ASSERT_FALSE(batch.Full());
+            std::vector<TNoteSound> made;
+            AbortAfterPolls(1);
+            EXPECT_FALSE(batch.Finish(&abort, message, made));
+            ResetAbortHook();
+            // What came before the stopped note is handed out, what came after it is not.
+            const size_t before = order.size() > 1 ? 1 : 0;
+            ASSERT_EQ(made.size(), before);
+            if (before > 0)
+                ExpectSameSound(made[0], plainAlone, 0);
+            EXPECT_EQ(message, "There is not enough memmory for this operation.");
+            EXPECT_EQ(abort, 1);
+            EXPECT_EQ(batch.Waiting(), 0u);
+        }
     }
 }
 
@@ -264,6 +326,8 @@
         m.doc.SetWaveFileProps(TWaveFileProps(1, 22050, 2),
                                TWaveFileProps(stereo ? 2 : 1, freq, 2));
         const SoundUPtr expected = RenderedAlone(m.doc, stereo, freq);
+        // Two silent canvases would be equal too.
+        ASSERT_GT(PeakOf(expected.get()), 0) << (stereo ? "stereo" : "mono");
         for (ResonanceKernel kernel : ResonanceKernels()) {
             ASSERT_TRUE(UseResonanceKernel(kernel));
             const TMusicRender r = m.doc.CreateSound();
